The waveOut conformance cases that open or query an output are tied to device 0. On a machine with several outputs, nobody can check another one without changing the source. Let whoever runs the tests choose the output by setting PLIVOX_WAVE_DEVICE to its decimal id. With the variable unset, the cases must use device 0 as they do today. A value that is not a plain decimal id, or that names no existing device, must cause a failure instead of quietly testing device 0. When opening the device fails, the message should say which device was asked for.

The device under test is a compile-time constant: `testDevice` is a `constexpr UINT` equal to 0, and its comment says that the queue, volume, callback and format cases open or query this id. Both the fixture and the callback case pass it to `waveOutOpen`. On a machine with two outputs, the second one is therefore out of reach unless somebody edits the constant and rebuilds. That is awkward for a conformance suite, whose purpose is to compare an implementation with the expected behaviour.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test runner probably supplies that. The suite also already takes a fact about its surroundings from the environment, because `haveSoundEnvironment` does so for the sound server. I name the variable PLIVOX_WAVE_DEVICE and describe it in the opening comment, since a person starting the tests has to know it.

I keep the name `testDevice` and change only how it gets its value. It becomes a namespace-level `const UINT`, initialised from `deviceFromSetting(getenv(deviceVariable))`. The calls that already use `testDevice` then follow the setting without being rewritten, and two cases cannot disagree about the device within one run. The initialiser calls only `getenv` and `strtoul`, so it does not depend on whether the wave library has finished its own start-up. For that reason I do not call `waveOutGetNumDevs` there.

The harder question is what to do with an unusable value. Falling back to 0 would be the worst answer, because somebody who mistypes the id would see passing results and believe that the other output had been checked. I map unreadable text to `noDevice`, which is `WAVE_MAPPER - 1`, or 4294967294. The mapper's own value must not be used for this, since it stands for a real choice of output and would probably open. An id as high as `noDevice` lies far beyond any device count, so `waveOutOpen` should refuse it with `MMSYSERR_BADDEVICEID`, just as the bad-id case expects for ids from the count upwards.

`strtoul` alone is too lenient for reading the id. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. `deviceFromSetting` therefore requires the first character to be a digit and the end pointer to stand on the terminating NUL. The result must also be below `noDevice`. This last check covers overflow too: `strtoul` then returns `ULONG_MAX`, which is not below 4294967294 whether `unsigned long` has 32 or 64 bits. The comparison happens before the cast to `UINT`, so a large 64-bit result cannot wrap round to a small id.

Take PLIVOX_WAVE_DEVICE set to `1`. Under the present lines the variable has no effect, and the fixture opens device 0. Under the new lines `testDevice` is 1, and the fixture and the callback case open device 1. With the value `1x`, the present lines again open device 0, whereas the new ones give 4294967294 and the run fails. With the variable unset, `deviceFromSetting` receives a null pointer and returns `defaultDevice`, which is 0, so an ordinary run opens the same device as before.

An empty value needs a decision, because some shells and scripts set a variable to nothing when they mean to leave it out. I treat it as unreadable. The rule then stays simple: a variable that is present has to hold an id. The cost is a failure that is easy to understand, and the remedy is to unset the variable.

A failed open would otherwise report just the two result codes, which does not lead anyone to a mistyped variable. `deviceChoice` builds a short text for that purpose. It quotes the raw setting when there is one and says `device 0, the default` when there is none. I quote the text and not `testDevice`, because 4294967294 would mean little to the reader. Both asserts on `waveOutOpen` that take the recording callback stream this text.

A well-formed id can still name a device that does not exist, such as `7` on a machine with two outputs. The parser accepts it, because it knows nothing about the count. I add a case that compares `testDevice` with `waveOutGetNumDevs()` and shows the setting on failure, so the cause is stated directly. Like the callback case, it is skipped without a sound environment, where there may be no devices at all and the default 0 would fail for no good reason.

The parser deserves its own case, which opens no device and therefore needs no sound server. It should pin down the default for a null pointer, the ids `0`, `1` and `12`, and a list of refused texts: empty, blank-prefixed, signed, with trailing characters, a word, the mapper's number and a number too large for any integer type here. Passing the text as a parameter lets the case cover all of these without altering the environment of the running process.

@@ -3,6 +3,7 @@
 // device ids, format queries and the volume word. The same cases run natively against the
 // stand-in (device 0 at real time) and under Wine against the real winmm. Under Wine the cases
 // that open a device need a sound server: they are skipped outside scripts/with-wine-env.
+// Set PLIVOX_WAVE_DEVICE to a decimal device id to test another output than device 0.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,9 +24,34 @@
 
 // Generous: a loaded machine under a sanitizer or Wine may be slow; nothing here is timed.
 constexpr auto callbackTimeout = std::chrono::seconds(10);
+constexpr const char* deviceVariable = "PLIVOX_WAVE_DEVICE";
+constexpr UINT defaultDevice = 0;
+// Stands for a setting that cannot be read. It is no device and not the mapper either, so opening
+// it is refused and a mistyped setting cannot pass as a test of device 0.
+constexpr UINT noDevice = WAVE_MAPPER - 1;
+
+// Takes the variable's text, or null when it is not set.
+UINT deviceFromSetting(const char* text) {
+  if (!text) return defaultDevice;
+  // strtoul alone would skip blanks and accept a sign.
+  if (*text < '0' || *text > '9') return noDevice;
+  char* end = nullptr;
+  const unsigned long id = strtoul(text, &end, 10);
+  // A number too large for strtoul comes back as ULONG_MAX, which the comparison refuses too.
+  return *end == '\0' && id < noDevice ? (UINT)id : noDevice;
+}
+
 // The queue, volume, callback and format cases open or query this id; the bad-id case takes its
 // ids from waveOutGetNumDevs instead.
-constexpr UINT testDevice = 0;
+const UINT testDevice = deviceFromSetting(getenv(deviceVariable));
+
+// For failure messages. Quotes the setting as it was given, since noDevice would tell nothing.
+std::string deviceChoice() {
+  const char* text = getenv(deviceVariable);
+  if (!text) return "device 0, the default";
+  return std::string(deviceVariable) + "=\"" + text + "\"";
+}
+
 // 10 ms of 44.1 kHz 16-bit stereo silence per block keeps the cases quick.
 constexpr DWORD blockBytes = 441 * 4;
 
@@ -127,7 +153,8 @@
     WAVEFORMATEX format = cdFormat();
     ASSERT_EQ(MMSYSERR_NOERROR,
               waveOutOpen(&device, testDevice, &format, (DWORD_PTR)recordMessage,
-                          (DWORD_PTR)&log, CALLBACK_FUNCTION));
+                          (DWORD_PTR)&log, CALLBACK_FUNCTION))
+        << deviceChoice();
   }
   // The order matters: the reset hands back blocks that are still queued, and until then unprepare
   // and close would answer WAVERR_STILLPLAYING. The unprepare results are ignored because a test
@@ -268,7 +295,8 @@
   WAVEFORMATEX format = cdFormat();
   HWAVEOUT device = nullptr;
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&device, testDevice, &format, (DWORD_PTR)recordMessage,
-                                          (DWORD_PTR)&log, CALLBACK_FUNCTION));
+                                          (DWORD_PTR)&log, CALLBACK_FUNCTION))
+      << deviceChoice();
   EXPECT_EQ(1, log.count(WOM_OPEN)) << "WOM_OPEN arrives before waveOutOpen returns";
 
   Block block;
@@ -285,6 +313,23 @@
   EXPECT_EQ((UINT)WOM_DONE, messages[1].message);
   EXPECT_EQ((UINT)WOM_CLOSE, messages[2].message);
   EXPECT_NE(std::this_thread::get_id(), messages[1].thread) << "WOM_DONE on the caller's thread";
+}
+
+// Reads texts given here and not the environment, so the case runs everywhere.
+TEST(WaveOutDevices, DeviceSettingIsReadAsAWholeDecimalId) {
+  EXPECT_EQ(defaultDevice, deviceFromSetting(nullptr));
+  EXPECT_EQ(0u, deviceFromSetting("0"));
+  EXPECT_EQ(1u, deviceFromSetting("1"));
+  EXPECT_EQ(12u, deviceFromSetting("12"));
+  // 4294967295 is WAVE_MAPPER, and the number after it fits no integer type here.
+  for (const char* text : {"", " 1", "-1", "+1", "1x", "one", "4294967295", "99999999999999999999"})
+    EXPECT_EQ(noDevice, deviceFromSetting(text)) << '"' << text << '"';
+}
+
+// Names the cause when the other cases fail because the setting is unreadable or too high.
+TEST(WaveOutDevices, TheChosenDeviceExists) {
+  if (!haveSoundEnvironment()) GTEST_SKIP() << "no sound server (run under scripts/with-wine-env)";
+  EXPECT_LT(testDevice, waveOutGetNumDevs()) << deviceChoice();
 }
 
 TEST(WaveOutDevices, BadDeviceIdsAreRefused) {
